The board has six kinds of target: the spin target, the ghost and four coin boxes. Apart from the test of a single ball strike, the tests of how a target behaves mostly use the spin target. Please cover every kind for these cases: two balls in a row, a hit next to other targets, a strike by something that is not a ball, a strike in the step that places the target, the drift, removal at a side wall, and passing another sensor. A failure should name its kind, and one kind's failure should not hide another's. Keep all existing checks.

The table `kHits` lists six templates and says for each one what a hit gives: whether it queues a spin, its `coinRate`, whether it shakes the camera, and its clip. The test right below it loops over the table. The tests further down are narrower: the test for an object not tagged Ball and the side-wall test both build `Prefabs/StartSpin`. `StepSpawner` also has that path written into its `Instantiate` call, so a test that uses it can only get a spin target.

This matters because all six kinds share one component. `Cs_StartSpin` tells them apart by the object's tag, and the coin boxes add the multiplier `IsHitRate`. A mistake in one tag's branch, or in one template, can therefore leave the spin target correct and break a ghost or a coin box. A suite that checks most behaviour on the spin target would not notice that.

I want one set of tests that runs for each entry of `kHits`. The simplest way would be more loops over the table, as the single-strike test does. However, a failed `ASSERT` inside such a loop leaves the whole test, so a fault in the first kind hides the result of the other five. The kinds would also share one scene and one `Quor_Data` unless every loop cleaned up after itself.

GoogleTest's value-parameterised tests avoid both problems. `Cs_StartSpinKindTest` derives from `Cs_StartSpinTest` and `WithParamInterface<HitCase>`, so it inherits the camera and the helpers, and each kind gets a fresh fixture. `GameScene` resets `Quor_Data` and the random seed in its constructor, which means no kind inherits another kind's queue. I leave the existing loop alone, because it already visits every kind and moving it would add no coverage.

Names need some care. `HitCase` holds `const char*` members, and GoogleTest prints a type it does not know as raw bytes, which here would include pointer values. `KindName` returns the part of the path after the last slash, and both `PrintTo` and the instantiation use it. A failure for `Prefabs/CoinBox_x3` then carries the suffix `CoinBox_x3`, which consists only of letters, digits and an underscore, so GoogleTest accepts it as a test name.

Several tests need to know what a kind should have queued, so `ExpectQueuedFor` takes the bets of the balls that struck and works out the rest from the table. Take `CoinBox_x3` struck with bets 80 and 320. The expected result is an empty `SpinArr`, `NeedSpin_Cnt` 0, and two entries in `MyCoinBoxWin`, both with `rate` 3 and with bets 80 and 320 in that order. For `NoSpin` the same call expects both queues to be empty, and for `StartSpin` it expects `SpinArr` to be 80, 320 with a count of 2.

The spawner needs a path of its own. With the present line, a test that wants a `CoinBox_x10` placed during a fixed step still gets `Prefabs/StartSpin`, so a ball with bet 240 would queue a spin of 240. Once `Path` is a member set to `Prefabs/CoinBox_x10`, the same strike should give one coin-box entry with `rate` 10 and `bet` 240. `Path` defaults to `Prefabs/StartSpin`, so the existing use of the spawner keeps its meaning.

The size of each template's collider is not something I want to assume. The existing side-wall test mentions a 26-unit collider, but that is the spin target's. In the placed-this-step test I therefore put the target 20 units below the ball, so that the two should overlap clearly even if a kind is somewhat smaller. In the wall test I do not pin the step of the removal. I only require it within the 60 steps that `RunUntilGone` allows by default.

The test with an untagged striker could pass for the wrong reason if the pebble simply missed the target. To rule that out I drop a second ball 400 units to the side, from the same height and with nothing under it. After 60 steps the pebble must be higher than that ball, which can only be so if the target held it up. This does not depend on how bouncy a template is. I record the target's scale, rotation and clip beforehand and compare against those values, because I do not know that every template starts with the same ones.

The ghost's shake also affects how long that test must run. The camera probably starts to move a little over half a second after a hit, which is about 26 steps of 0.02 seconds. The pebble should arrive after roughly 15 steps, so a run of 40 steps could end just before a wrong shake begins. With 60 steps such a shake would show in the camera position, which I compare after each step.

For the drift I check what the class promises for any target: two units to the left in each step, a height that changes in each step, and the starting height again after every twelve steps. The finer pattern of which step goes up and which goes down stays with the existing spin-target test. Repeating it for every kind would tie the new test to the starting phase in each template, which `move_y` and `cnt` may set.

The two sensor tests belong together. A struck target that meets a `Wall_LR` strip must go, while its queued reward stays exactly as it was after another 75 steps, by which time any remaining callback would have run. A strip with another tag at the same distance must let the target through: after 40 steps it has to stand at x = -80 with no tween running and nothing queued. Without the second test, a target that is removed by any trigger at all would still pass.

The neighbour test puts one of each kind to the right of the struck target, 200 units apart, so the struck kind is also present a second time. After the hit, only the struck target may have tweens, and the queue must hold that one reward. This would catch a reaction that reaches a target through its tag or a shared object instead of through the component that was struck.

`RunUntilGone` already works for any object, but its parameter and its comment speak of a ball. Since the wall test now passes a target to it, I rename the parameter to `object` and adjust the comment. Its behaviour and its default limit remain the same, so the present calls are unaffected. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-/// Places a spin target during its first fixed step, as the table's spawner does.
+/// Places a target during its first fixed step, as the table's spawner does.
 class StepSpawner : public Component {
 public:
+    std::string Path = "Prefabs/StartSpin";
     Vec3 At;
     GameObject* Placed = nullptr;
     void FixedUpdate() override {
         if (Placed) return;
-        Placed = GetScene().Instantiate("Prefabs/StartSpin");
+        Placed = GetScene().Instantiate(Path);
         if (Placed) Placed->SetPosition(At);
     }
 };
@@ -43,11 +45,11 @@
         ball.SetPosition({at.x - 24, at.y + 60, 0});
         return ball;
     }
-    /// Runs until the ball is gone; false if it is still there after `limit` steps.
-    bool RunUntilGone(const GameObject& ball, int limit = 60) {
+    /// Runs until the object is gone; false if it is still there after `limit` steps.
+    bool RunUntilGone(const GameObject& object, int limit = 60) {
         for (int step = 0; step < limit; ++step) {
             loop.RunSteps(1);
-            if (!Alive(&ball)) return true;
+            if (!Alive(&object)) return true;
         }
         return false;
     }
@@ -73,6 +75,13 @@
     const char* clip;
 };
 
+/// The template's own name, such as "CoinBox_x3": what the tests of a kind are called by.
+std::string KindName(const HitCase& c) {
+    const std::string path = c.path;
+    return path.substr(path.rfind('/') + 1);
+}
+void PrintTo(const HitCase& c, std::ostream* out) { *out << KindName(c); }
+
 const HitCase kHits[] = {
     {"Prefabs/StartSpin", true, 0, false, "Quorvale/Audio/d9.wav"},
     {"Prefabs/NoSpin", false, 0, true, "Quorvale/Audio/Ghost.wav"},
@@ -80,6 +89,33 @@
     {"Prefabs/CoinBox_x3", false, 3, false, "Quorvale/Audio/win77.wav"},
     {"Prefabs/CoinBox_x5", false, 5, false, "Quorvale/Audio/win77.wav"},
     {"Prefabs/CoinBox_x10", false, 10, false, "Quorvale/Audio/win77.wav"},
+};
+
+/// One kind of target on a fresh board: each test runs once for every entry of kHits.
+class Cs_StartSpinKindTest : public Cs_StartSpinTest,
+                             public ::testing::WithParamInterface<HitCase> {
+protected:
+    /// The queues hold exactly what balls with these bets, in this order, earn at this kind.
+    void ExpectQueuedFor(const std::vector<int32_t>& bets) const {
+        const HitCase& c = GetParam();
+        const std::vector<int32_t> spins = c.queuesSpin ? bets : std::vector<int32_t>{};
+        const std::vector<int32_t> boxes = c.coinRate > 0 ? bets : std::vector<int32_t>{};
+        EXPECT_EQ(Quor_Data::SpinArr, spins);
+        EXPECT_EQ(Quor_Data::NeedSpin_Cnt, static_cast<int32_t>(spins.size()));
+        ASSERT_EQ(Quor_Data::MyCoinBoxWin.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(Quor_Data::MyCoinBoxWin[i].rate, c.coinRate);
+            EXPECT_EQ(Quor_Data::MyCoinBoxWin[i].bet, boxes[i]);
+        }
+    }
+    /// The target's source holds the clip of this kind's hit.
+    void ExpectHitSound(const GameObject& target) const {
+        const AudioSource* sound = target.GetComponent<Cs_StartSpin>()->Sound_Audio;
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->Clip, nullptr);
+        EXPECT_EQ(sound->Clip->File(),
+                  std::string(GLIMMER_RESOURCES_DIR) + "/" + GetParam().clip);
+    }
 };
 
 TEST_F(Cs_StartSpinTest, ABallStrikingEachKindQueuesWhatTheKindGivesWithTheBallsOwnBet) {
@@ -162,6 +198,35 @@
     }
 }
 
+TEST_P(Cs_StartSpinKindTest, TwoBallsInARowEachQueueWithTheirOwnBet) {
+    GameObject& target = Target(GetParam().path);
+    for (int32_t bet : {80, 320}) {
+        Quor_Data::TotalBet = bet;
+        ASSERT_TRUE(RunUntilGone(DropBallOn(target))) << "the ball of bet " << bet << " missed";
+    }
+    ExpectQueuedFor({80, 320});
+    EXPECT_TRUE(Alive(&target));
+}
+
+TEST_P(Cs_StartSpinKindTest, AHitLeavesTheOtherTargetsOnTheBoardAlone) {
+    GameObject& struck = Target(GetParam().path);
+    // One of each kind to the right, so that the struck kind is there a second time.
+    std::vector<GameObject*> others;
+    float x = struck.Position().x;
+    for (const HitCase& other : kHits) {
+        x += 200;
+        others.push_back(&Target(other.path, {x, 0, 0}));
+    }
+    Quor_Data::TotalBet = 160;
+    ASSERT_TRUE(RunUntilGone(DropBallOn(struck)));
+    ExpectQueuedFor({160});
+    EXPECT_GT(Tweens::Count(struck), 0u);
+    for (const GameObject* other : others) {
+        ASSERT_TRUE(Alive(other));
+        EXPECT_EQ(Tweens::Count(*other), 0u) << other->Name();
+    }
+}
+
 TEST_F(Cs_StartSpinTest, AnObjectNotTaggedBallCausesNoReaction) {
     GameObject& target = Target("Prefabs/StartSpin");
     GameObject& pebble = DropBallOn(target);
@@ -179,6 +244,33 @@
     EXPECT_EQ(Quor_Data::NeedSpin_Cnt, 0);
     EXPECT_EQ(Tweens::Count(target), 0u);
     EXPECT_EQ(target.GetComponent<Cs_StartSpin>()->Sound_Audio->Clip, nullptr);
+}
+
+TEST_P(Cs_StartSpinKindTest, AnObjectNotTaggedBallIsHeldUpButDrawsNoReaction) {
+    GameObject& target = Target(GetParam().path);
+    const AudioSource* sound = target.GetComponent<Cs_StartSpin>()->Sound_Audio;
+    ASSERT_NE(sound, nullptr);
+    const AudioClip* clip = sound->Clip;
+    const Vec3 scale = target.LocalScale();
+    const float turn = target.LocalRotationZ();
+    const Vec3 cameraAt = camera.Position();
+    GameObject& pebble = DropBallOn(target);
+    pebble.SetTag("Pebble");
+    // The same fall with nothing below it, to tell a strike from a miss.
+    GameObject& falling = Make("Prefabs/Ball2D");
+    falling.SetPosition(pebble.Position() + Vec3{400, 0, 0});
+    // Long enough for a ghost's late camera shake to show.
+    for (int step = 0; step < 60; ++step) {
+        loop.RunSteps(1);
+        EXPECT_EQ(target.LocalScale(), scale);
+        EXPECT_EQ(target.LocalRotationZ(), turn);
+        EXPECT_EQ(Tweens::Count(target), 0u);
+        EXPECT_EQ(camera.Position(), cameraAt);
+    }
+    ASSERT_TRUE(Alive(&pebble));
+    EXPECT_GT(pebble.Position().y, falling.Position().y) << "the pebble never met the target";
+    EXPECT_EQ(sound->Clip, clip);
+    ExpectQueuedFor({});
 }
 
 TEST_F(Cs_StartSpinTest, ATargetStruckInTheStepThatPlacedItHasItsSoundAlready) {
@@ -199,6 +291,21 @@
     EXPECT_EQ(sound->Clip->File(), std::string(GLIMMER_RESOURCES_DIR) + "/Quorvale/Audio/d9.wav");
 }
 
+TEST_P(Cs_StartSpinKindTest, ATargetStruckInTheStepThatPlacedItQueuesAndSoundsAsItsKind) {
+    GameObject& ball = Make("Prefabs/Ball2D");
+    ball.SetPosition({0, 37, 0});
+    Quor_Data::TotalBet = 240;
+    loop.RunSteps(1);
+    StepSpawner& spawner = scene.CreateObject("Spawner").AddComponent<StepSpawner>();
+    spawner.Path = GetParam().path;
+    spawner.At = ball.Position() - Vec3{0, 20, 0};  // well into the ball, whatever the kind's size
+    loop.RunSteps(2);  // the spawner's Start, then its first fixed step
+    ASSERT_NE(spawner.Placed, nullptr);
+    EXPECT_FALSE(Alive(&ball));
+    ExpectQueuedFor({240});
+    ExpectHitSound(*spawner.Placed);
+}
+
 TEST_F(Cs_StartSpinTest, ATargetDriftsTwoUnitsLeftEachStepAndBobsWithAPeriodOfTwelve) {
     // Under a parent, as the spawner puts it: the drift is in world units all the same.
     GameObject& spawner = scene.CreateObject("Spawner");
@@ -216,6 +323,22 @@
     EXPECT_EQ(target.Position().y, 120) << "three whole periods";
 }
 
+TEST_P(Cs_StartSpinKindTest, ATargetDriftsLeftAndIsBackAtItsHeightEveryTwelveSteps) {
+    GameObject& target = Target(GetParam().path, {280, 120, 0});
+    Vec3 before = target.Position();
+    for (int step = 1; step <= 36; ++step) {
+        loop.RunSteps(1);
+        const Vec3 now = target.Position();
+        SCOPED_TRACE(step);
+        EXPECT_EQ(now.x, before.x - 2);
+        EXPECT_NE(now.y, before.y);
+        if (step % 12 == 0) {
+            EXPECT_FLOAT_EQ(now.y, 120);
+        }
+        before = now;
+    }
+}
+
 TEST_F(Cs_StartSpinTest, ATargetReachingASideWallIsRemovedWithTheTweensStillRunningOnIt) {
     GameObject& target = Target("Prefabs/StartSpin", {0, 0, 0});
     // The wall's right edge at x = -36: the target's 26-unit collider meets it on step 5.
@@ -240,4 +363,32 @@
     EXPECT_EQ(Quor_Data::NeedSpin_Cnt, 1);
 }
 
+TEST_P(Cs_StartSpinKindTest, ASideWallRemovesAStruckTargetButNotWhatItQueued) {
+    GameObject& target = Target(GetParam().path);
+    const Vec3 cameraAt = camera.Position();
+    Quor_Data::TotalBet = 160;
+    ASSERT_TRUE(RunUntilGone(DropBallOn(target)));
+    ASSERT_GT(Tweens::Count(target), 0u);
+    Sensor("Wall_LR", target.Position() - Vec3{46, 0, 0}, {20, 400});
+    ASSERT_TRUE(RunUntilGone(target)) << "the wall let the target pass";
+    loop.RunSteps(75);  // past the end of everything the hit began
+    ExpectQueuedFor({160});
+    EXPECT_EQ(camera.Position(), cameraAt);
+}
+
+TEST_P(Cs_StartSpinKindTest, ASensorThatIsNoSideWallLetsATargetPass) {
+    GameObject& target = Target(GetParam().path, {0, 0, 0});
+    Sensor("Shelf", {-46, 0, 0}, {20, 400});
+    loop.RunSteps(40);
+    ASSERT_TRUE(Alive(&target));
+    EXPECT_EQ(target.Position().x, -80);
+    EXPECT_EQ(Tweens::Count(target), 0u);
+    ExpectQueuedFor({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Cs_StartSpinKindTest, ::testing::ValuesIn(kHits),
+                         [](const ::testing::TestParamInfo<HitCase>& kind) {
+                             return KindName(kind.param);
+                         });
+
 }  // namespace
